The firmware benchmark times each paced serial transfer, and each transfer behind a simulated adapter, once. A single busy moment on the machine therefore becomes the reported ratio, and nothing shows that it was a fluke. Add a `--runs N` option that repeats each transfer N times, reports the run with the median time, and also gives the fastest and slowest times. The default of 1 must print what it prints today. If a run fails, the exit status must still say so, but completed runs should be reported. A value below 1 should be refused. The MD5 comparison stays a single measurement.

Every transfer figure this program prints rests on one sample. `PacedTransfers` starts a simulator, times one upload and hands that one time to `Report`, and it does the same for the component write and the read-back. `AdapterTransfer` times one write with verify for each latency. `Report` divides the seconds by the line limit, and that quotient is the number a reader compares between two versions of the program.

The line limit is exact arithmetic, but the numerator is wall-clock time from a `QElapsedTimer`. Both the simulator process and the link compete with whatever else the machine is doing. A stall during the one run goes straight into the ratio, and the output gives no hint that it happened. The only remedy today is to start the whole program again several times and compare the lines by hand.

I want the program to do the repeating itself through `--runs N`. The default is 1, so anyone who starts it as before gets the same lines. With a larger value, each transfer prints its usual line for one representative run, followed by an indented line with the fastest and slowest times.

For the representative I prefer the median to the mean. Interference can only make a paced transfer slower, so the noise is one-sided and a mean would be dragged upwards by a single bad run. The fastest run alone would hide a transfer that is usually slow. The median with both extremes beside it shows the typical cost and also how far to trust it.

Seconds alone are not enough to carry from a run to the report. The number of bytes on the wire belongs to the same run as the time, and it could differ between runs if a request is ever repeated. A median time divided by the byte count of some other run would be a ratio that no run had. So I keep a small `Run` record with the seconds, the wire bytes and, for the adapter series, the exchange summary, and I pick one whole run as the median.

That choice also settles what to do with an even count. Averaging the two middle runs would again produce a run that never took place, so `MedianRun` sorts by time and takes index `(size - 1) / 2`. With three runs that is the middle one, and with four runs it is the second fastest. With one run it is index 0, which is simply that run.

Here is an example with invented times. Suppose an upload puts 66000 bytes on the wire, which makes the line limit 5.73 s, and three runs would take 7.40, 5.90 and 5.95 s. Today only the first is taken, and the program prints 7.40 s with a ratio of 1.29. With `--runs 3` it prints 5.95 s with a ratio of 1.04, and below that "median of 3 runs, fastest 5.90 s, slowest 7.40 s". The slow run remains in view but no longer decides the result.

Each run gets its own `Simulator` and `DeviceLink`. Reusing one session would save some start-up time, but it would spoil two things. The check that `image.bin` equals the sent bytes could be satisfied by the file an earlier run left behind. The wire count also comes from a transcript that grows with the session, so every later run would need an offset. The two bare blocks in `PacedTransfers` already create their own objects, so turning each into a loop body keeps that isolation at no cost.

Failures need some care. At present a failed step returns false at once, yet a component write that succeeded has already been printed by the time its read-back fails. If I only collected the runs and returned early, that write line would disappear even with one run. So a failing step leaves the loop instead, and `Report` is then called with whatever was completed. It prints nothing for an empty list. The write and the read-back have separate lists, because the last write may have no read-back to go with it.

Success then means that the number of completed runs equals the number asked for. A failed upload still ends `PacedTransfers` before the component transfer begins, as it does today. In the adapter series a failed run ends the runs for that latency, and the loop in `main` goes on to the next latency because the call stands before `&& ok`. In each case the program still says that a benchmark failed and exits with 1.

The adapter function also prints how many exchanges there were and their median times, taken from the link's `ExchangeTimes`. That summary must be read while the link exists, so the single transfer becomes `AdapterRun`, which fills in a `Run` with it. `AdapterTransfer` repeats that and prints the exchange line from the same median run as the time above it. `ExchangeTimes` keeps only its newest 256 samples for one connection, so one summary per link is also the natural unit here.

The option value has to be checked. With `--runs 0` no loop would execute, zero completed runs would equal zero requested runs, and the paced series would exit with success without having measured a single transfer. `toInt` returns 0 for text that is not a number, so one test for `runs < 1` covers `0`, `-2` and `abc` alike. All three print a message to standard error and return 1 before any benchmark starts.

I leave the MD5 comparison at one measurement. It has no line limit and does not go through `Report`; it sets one program against another on the same file, and repeating it is a separate question. The help text therefore speaks of transfers, and so does the usage comment at the top, so nobody should expect the digest times to be repeated. The comment that describes a transfer benchmark as timing one transfer also has to change, since it would no longer be true.

This is a benchmark and not a test, so the checks are things to look at when running it. Without the option, the format and order of the lines should be as before, with no spread line. With `--runs 3 --kib 1`, each paced transfer should print one result line and one spread line whose fastest time is no larger than the reported time and whose slowest is no smaller. With `--adapter` added, the exchange line should follow the spread line for each of the latencies 16, 1 and 0.

@@ -6,7 +6,10 @@
 //   with --adapter instead, the component write with verify behind a USB
 //   serial adapter whose latency timer is 16 ms, then 1 ms (the simulator
 //   holds its replies as such an adapter would), against the same limit.
-// Usage: bench_firmware [--md5-mib N] [--kib N] [--folder DIR] [--adapter]
+// With --runs N every transfer is run N times; the run with the median time is
+// reported, then the fastest and the slowest time. The MD5 part runs once.
+// Usage: bench_firmware [--md5-mib N] [--kib N] [--folder DIR] [--runs N]
+//                       [--adapter]
 #include "bench/BenchSupport.h"
 #include "common/Md5.h"
 #include "firmware/FirmwareTransfer.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using bench::Pattern;
@@ -25,9 +29,10 @@
 namespace {
 
 // Measures how fast a file's MD5 digest is computed and how close firmware transfers get to the
-// serial line's limit. Each transfer benchmark starts a simulated device with Connect and times
-// one transfer through a DeviceLink. It checks the result before Report turns the bytes counted
-// from the simulator's transcript into a ratio against the line time. The transcript grows through
+// serial line's limit. Each run of a transfer benchmark starts a simulated device with Connect and
+// times the transfer through a DeviceLink. Only a run whose result checks out is kept, and Report
+// turns the bytes counted from the simulator's transcript for the median run into a ratio against
+// the line time. The transcript grows through
 // the whole session, so a read-back is measured as the difference from a byte count taken after
 // the write. main runs either the adapter series or the digest and paced transfers, and reports
 // failure through the exit status.
@@ -96,12 +101,45 @@
     return bytes;
 }
 
-void Report(const char *label, double seconds, qint64 wireBytes)
-{
+// One completed run of a transfer: its time and the bytes that belong to that time.
+struct Run
+{
+    double seconds = 0;
+    qint64 wireBytes = 0;
+    // Filled in by the adapter series only.
+    ExchangeTimes::Summary exchanges = {};
+};
+
+bool Faster(const Run &a, const Run &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run in the middle when ordered by time; of an even number of runs, the faster of the two in
+// the middle. Always a run that took place, so its time and its bytes match. runs is not empty.
+Run MedianRun(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), Faster);
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// Prints the median run against the line's limit and, when there were several runs, how far they
+// lie apart. Prints nothing when no run was completed.
+void Report(const char *label, const QList<Run> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const Run median = MedianRun(runs);
     // Ten bits per byte: 65536 bytes give 655360 / 115200, about 5.69 s.
-    const double limit = wireBytes * 10.0 / kBaud;
+    const double limit = median.wireBytes * 10.0 / kBaud;
     std::printf("%s: %.2f s, %lld bytes on the wire, line limit %.2f s, ratio %.2f\n", label,
-                seconds, static_cast<long long>(wireBytes), limit, seconds / limit);
+                median.seconds, static_cast<long long>(median.wireBytes), limit,
+                median.seconds / limit);
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+    std::printf("  median of %lld runs, fastest %.2f s, slowest %.2f s\n",
+                static_cast<long long>(runs.size()), fastest->seconds, slowest->seconds);
 }
 
 // Starts a simulated device of the given type and finds it on its terminal.
@@ -116,15 +154,18 @@
     return xmit.FindDevice() != 0;
 }
 
-bool PacedTransfers(int kib)
+// Every run has its own simulator, so that none finds what an earlier one stored. A failed run
+// ends the series; the runs completed before it are still reported.
+bool PacedTransfers(int kib, int runs)
 {
     const QStringList paced{"--baud", QString::number(kBaud), "--pace-input"};
     const QByteArray data = Pattern(qint64(kib) * 1024, 5);
-    {
+    QList<Run> uploads;
+    for (int i = 0; i < runs; ++i) {
         vxtest::Simulator sim;
         DeviceLink xmit;
         if (!Connect(sim, xmit, QStringLiteral("0x82"), paced))
-            return false;
+            break;
         QElapsedTimer clock;
         clock.start();
         const bool ok =
@@ -134,44 +175,51 @@
         // The upload counts only if it reports Ok and the simulator's stored image.bin equals the
         // sent bytes exactly.
         if (!ok || sim.StateFile(QStringLiteral("image.bin")) != data)
-            return false;
-        Report(qPrintable(QStringLiteral("image upload, %1 KiB").arg(kib)), seconds,
-               WireBytes(sim));
-    }
-    {
+            break;
+        uploads.append(Run{seconds, WireBytes(sim)});
+    }
+    Report(qPrintable(QStringLiteral("image upload, %1 KiB").arg(kib)), uploads);
+    if (uploads.size() < runs)
+        return false;
+
+    // Two lists, because a write whose read-back fails is still reported.
+    QList<Run> writes;
+    QList<Run> readBacks;
+    for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("component.bin"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            return false;
+            break;
         // Closed so that the bytes are written out before WriteComponent opens the file by path.
         f.close();
         vxtest::Simulator sim;
         DeviceLink xmit;
         if (!Connect(sim, xmit, QStringLiteral("0x78"), paced))
-            return false;
+            break;
         QElapsedTimer clock;
         clock.start();
         if (!WriteComponent(xmit, path, 701, true).Ok())
-            return false;
+            break;
         const double writeSeconds = clock.nsecsElapsed() / 1e9;
         // Kept so that the read-back below counts only the bytes that came after the write.
         const qint64 writeBytes = WireBytes(sim);
-        Report(qPrintable(QStringLiteral("component write, %1 KiB").arg(kib)), writeSeconds,
-               writeBytes);
+        writes.append(Run{writeSeconds, writeBytes});
         clock.restart();
         if (!VerifyComponent(xmit, path, 701, true).Ok())
-            return false;
+            break;
         const double verifySeconds = clock.nsecsElapsed() / 1e9;
-        Report(qPrintable(QStringLiteral("component read-back, %1 KiB").arg(kib)), verifySeconds,
-               WireBytes(sim) - writeBytes);
-    }
-    return true;
+        readBacks.append(Run{verifySeconds, WireBytes(sim) - writeBytes});
+    }
+    Report(qPrintable(QStringLiteral("component write, %1 KiB").arg(kib)), writes);
+    Report(qPrintable(QStringLiteral("component read-back, %1 KiB").arg(kib)), readBacks);
+    return readBacks.size() == runs;
 }
 
 // Writes a component and reads it back, as the firmware check does, behind
-// an adapter with the given latency timer (0: none).
-bool AdapterTransfer(int kib, int latencyMs)
+// an adapter with the given latency timer (0: none). One run; it is filled in
+// only when both the write and the read-back succeed.
+bool AdapterRun(int kib, int latencyMs, Run *run)
 {
     const QByteArray data = Pattern(qint64(kib) * 1024, 7);
     QTemporaryDir dir;
@@ -193,20 +241,37 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The summary covers every exchange on this link since it was found, across both the write and
     // the read-back.
-    const ExchangeTimes::Summary times = xmit.Times().Summarize();
+    *run = Run{seconds, WireBytes(sim), xmit.Times().Summarize()};
+    return true;
+}
+
+// Repeats the transfer behind one adapter latency and reports the median of the completed runs;
+// true when all of them were completed.
+bool AdapterTransfer(int kib, int latencyMs, int runs)
+{
+    QList<Run> transfers;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!AdapterRun(kib, latencyMs, &run))
+            break;
+        transfers.append(run);
+    }
+    if (transfers.isEmpty())
+        return false;
     const QString label =
         latencyMs > 0 ? QStringLiteral("component write with verify, %1 KiB, adapter latency %2 ms")
                             .arg(kib)
                             .arg(latencyMs)
                       : QStringLiteral("component write with verify, %1 KiB, no adapter").arg(kib);
-    Report(qPrintable(label), seconds, WireBytes(sim));
-    // Prints how many exchanges there were and how the median exchange compares with its line
-    // time.
+    Report(qPrintable(label), transfers);
+    // Prints how many exchanges the median run had and how its median exchange compares with its
+    // line time.
+    const ExchangeTimes::Summary times = MedianRun(transfers).exchanges;
     std::printf("  %llu exchanges, median %.2f ms against a line time of %.2f ms, median ratio "
                 "%.2f\n",
                 static_cast<unsigned long long>(times.exchanges), times.medianMs,
                 times.medianLineMs, times.medianRatio);
-    return true;
+    return transfers.size() == runs;
 }
 
 } // namespace
@@ -223,15 +288,25 @@
     const QCommandLineOption adapterOption(
         "adapter", "Only the component write with verify behind an adapter latency of 16 "
                    "and 1 ms (and none), paced at 115200 baud.");
-    parser.addOptions({md5Option, kibOption, folderOption, adapterOption});
+    const QCommandLineOption runsOption(
+        "runs", "Times each transfer is run; the median run is reported (1).", "N", "1");
+    parser.addOptions({md5Option, kibOption, folderOption, adapterOption, runsOption});
     parser.process(app);
+
+    // Without a run nothing would be measured and nothing could fail. Text that is no number
+    // reads as 0 and is refused here too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     if (parser.isSet(adapterOption)) {
         bool ok = true;
         // The call is placed before "&& ok", so every latency still runs after an earlier one
         // fails; each run has its own simulator and file.
         for (const int latencyMs : {16, 1, 0})
-            ok = AdapterTransfer(parser.value(kibOption).toInt(), latencyMs) && ok;
+            ok = AdapterTransfer(parser.value(kibOption).toInt(), latencyMs, runs) && ok;
         if (!ok)
             std::fprintf(stderr, "a benchmark failed\n");
         return ok ? 0 : 1;
@@ -239,7 +314,7 @@
 
     bool ok = Md5Throughput(parser.value(folderOption), parser.value(md5Option).toInt());
     // Same order as above: the paced transfers run even when the digest benchmark failed.
-    ok = PacedTransfers(parser.value(kibOption).toInt()) && ok;
+    ok = PacedTransfers(parser.value(kibOption).toInt(), runs) && ok;
     if (!ok)
         std::fprintf(stderr, "a benchmark failed\n");
     return ok ? 0 : 1;
